A frame signature pass records which shader program a draw uses, but not what the program is given. If a frame changes only a uniform, a texture sampled from a unit other than the first, or the normals the program reads, its signature stays the same, and an outdated frame can be taken for a current one. The signature should change with these inputs. When a program takes an input that cannot be followed, such as a uniform block or a vertex attribute of its own, the pass should end as unknown. Draws without a program should be followed as they are now.

A signature is useful only if two equal signatures mean two equal pictures. The still frame code in the engine calls EngDrawSignatureBegin and EngDrawSignatureEnd and keeps the result in a variable called known, so it probably uses the number to decide whether an earlier picture can stand in for a new one. An input that decides pixels but is neither folded nor declared unfollowable is therefore worse than a declined pass. It gives a confident wrong answer, whereas a declined pass only costs a redraw.

For shader programs, FoldDrawState does exactly that. It stores GL_CURRENT_PROGRAM in s.program and folds that name with the rest of DrawState, but reads nothing from the program itself. The name says which code runs, not which values the code works on. Fixed pipeline draws do not have this problem, because their inputs are the matrices, colours and texture settings that DrawState is built to hold.

Take a program with the name 3 and a float uniform that scales the colour. In one frame the uniform is 1.0, in the next it is 0.5, and nothing else differs. Under the present lines s.program is 3 in both passes and every other field matches, so the signatures are equal although the second picture is darker. With the new lines FoldUniform reads 1.0 in the first pass and 0.5 in the second, folds each as part of a sixteen float block, and the signatures differ.

Textures have the same gap in another form. The present code reads GL_TEXTURE_BINDING_2D once, for whichever unit is active, and looks up the version of that one texture. Suppose a sampler2D uniform holds 1 and texture 7 is bound on unit 1. A new upload into texture 7 gives it a new version, but the lookup is made for the texture on the active unit, so the version of texture 7 never reaches the hash. The new code passes GL_TEXTURE0 + 1 to FoldTexture, which folds the name 7, its filters and its current version.

To do that for any unit, I move the texture name, the four sampling parameters and the version out of DrawState into a small TextureState with its own function. FoldDrawState calls it for GL_TEXTURE0, and FoldUniform calls it for the unit each sampler names. Copying the queries into the uniform code would leave two lists of texture parameters that have to be kept in step. FoldTexture switches the active unit only when it has to and restores it before folding, so the drawing code finds the state it left.

The third input is the normal array. The comment at the end of EngDrawArraysGL says that normals light nothing while lighting is off. That holds for the fixed pipeline, but a program can read gl_Normal whatever GL_LIGHTING says. I fold normals only when the program has gl_Normal among its active attributes, so that fixed pipeline draws do not start to differ over normals they ignore. FoldArray already has a fixed_size parameter for an array with no size to query. The normal array is the first to use it, with 3, and the comment claiming that every call passes 0 has to change with it.

A disabled array also matters here. When a program reads gl_Normal or gl_MultiTexCoord0 and the matching array is off, every vertex gets the current value set outside the arrays. FoldAttribute folds GL_CURRENT_NORMAL or GL_CURRENT_TEXTURE_COORDS in that case. When the array is on, the current value decides nothing, so four zeros are folded instead and a leftover value cannot make two equal frames look different.

I considered simply marking each pass with a bound program as unfollowed. That would be a few lines and correct, but it would give up the signature for every frame that uses a shader, even one whose uniforms never change. The other route is to have setters report uniform changes, in the way EngDrawTextureChangedGL reports uploads. That depends on code elsewhere calling a new function, and one forgotten call would bring the wrong answer back. Reading the values from GL at the draw needs no cooperation from callers.

Uniform values come back in two forms. Float scalars, vectors and matrices are read with glGetUniformfv into sixteen zeroed floats, which is enough for a four by four matrix. Integers, booleans and sampler2D values are read with glGetUniformiv into four zeroed integers. Because the buffers start at zero and are folded whole, a smaller type needs no component count. Reading integers as floats would have been shorter, but a float cannot hold every large integer exactly, so two different values could fold alike.

Arrays need care because glGetActiveUniform reports an array once, usually with a trailing [0] and an element count. For a float array of 3 elements called weights, the code strips that suffix and asks for the locations of weights[0], weights[1] and weights[2] by name. Adding an offset to the first location would rely on consecutive numbering, which I would rather not assume. Folding the name, count and type before the values also keeps neighbouring uniforms distinct.

Some inputs remain out of reach, and for those the pass must end as unknown. Uniforms inside a block have no location, so the negative result from glGetUniformLocation leads to EngDrawSignatureCannotFollow. The same happens for types in neither list, such as unsigned integers, doubles and cube map samplers, and for attributes the program declares itself. A program whose last link failed is declined before any query, because its uniform values cannot be asked for. These cases used to be accepted silently, so some passes will now return 0 where they returned 1, and that is intended.

Built-in uniforms have names that start with gl_ and no location either, so they are separated first. The model view, projection and normal matrices derive from matrices that FoldDrawState folds, and the texture matrix does too as long as only element 0 is in use. Names with those prefixes are accepted and everything else, such as gl_Fog, is declined. A driver that reports a larger count for gl_TextureMatrix than the shader needs would cost a declined pass, which is the safe direction.

The price is more queries per draw: each uniform needs its description, a location and a value. Caching the description by program name would save some of that, but relinking a program changes its uniforms under the same name and nothing here reports a relink. Without a program, the added cost is one read of GL_CURRENT_PROGRAM, plus a read of the active unit in FoldTexture. The numeric signature of an unchanged draw will differ from what the present code computes, since the texture now folds after DrawState, so signatures should be compared only with others from the same build.

Tests should record the same draw twice under one program and expect equal signatures, then change one uniform and expect a different one. Further cases should change the last element of a uniform array, upload into a texture sampled from unit 1 and check that the active unit is unchanged afterwards, and alter a normal under a program that uses gl_Normal. The same change of normals with no program bound should leave the signature alone. A program with its own vertex attribute should make EngDrawSignatureEnd return 0.

@@ -1,10 +1,14 @@
 // Frame signatures on OpenGL: during a pass the engine's draws and clears read back the state
 // that decides their pixels and fold it, with the vertices they would send, into the signature.
+// Under a shader program that includes its uniforms, the textures it samples and the normals it
+// reads.
 #include "Engine/ALL/EngDrawSignature.h"
 
 #include <string.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/GL/EngDrawGL.h"
 
@@ -88,6 +92,31 @@
   }
 }
 
+// How the value of a program's uniform is read back; an unknown kind is not followed.
+enum UniformKind
+{
+  kUniformUnknown,
+  kUniformFloat,
+  kUniformInteger,
+  kUniformTexture
+};
+
+UniformKind KindOfUniform(GLenum type)
+{
+  static const GLenum floats[] = {GL_FLOAT,        GL_FLOAT_VEC2,   GL_FLOAT_VEC3,   GL_FLOAT_VEC4,   GL_FLOAT_MAT2,
+                                  GL_FLOAT_MAT3,   GL_FLOAT_MAT4,   GL_FLOAT_MAT2x3, GL_FLOAT_MAT2x4, GL_FLOAT_MAT3x2,
+                                  GL_FLOAT_MAT3x4, GL_FLOAT_MAT4x2, GL_FLOAT_MAT4x3};
+  static const GLenum integers[] = {GL_INT,  GL_INT_VEC2,  GL_INT_VEC3,  GL_INT_VEC4,
+                                    GL_BOOL, GL_BOOL_VEC2, GL_BOOL_VEC3, GL_BOOL_VEC4};
+  for (GLenum known : floats)
+    if (type == known)
+      return kUniformFloat;
+  for (GLenum known : integers)
+    if (type == known)
+      return kUniformInteger;
+  return type == GL_SAMPLER_2D ? kUniformTexture : kUniformUnknown;
+}
+
 // One client array, when it is on: its layout and the elements the draw reads.
 void FoldArray(GLenum enabled, GLenum size_name, GLenum type_name, GLenum stride_name, GLenum pointer_name,
                GLenum buffer_name, int fixed_size, GLint first, GLsizei count)
@@ -100,7 +129,8 @@
     Fold(layout, sizeof(layout));
     return;
   }
-  // Every call in this file passes 0, so the component count is always queried.
+  // Normals always have 3 components and no size to query, so their call passes 3; the other
+  // arrays pass 0 and are queried.
   layout[1] = fixed_size ? fixed_size : Integer(size_name);
   layout[2] = Integer(type_name);
   layout[3] = Integer(stride_name);
@@ -130,8 +160,85 @@
       Fold(bytes + (size_t)(first + i) * step, element);
 }
 
-// Everything of the fixed pipeline and the blending that decides a draw's pixels. Lighting,
-// fog, stencil, logic operations and generated texture coordinates are not followed.
+// The 2D texture bound on one unit: its name, how it is sampled and which pixels it holds.
+struct TextureState
+{
+  GLint texture, filters[4];
+  uint64_t version;
+};
+
+void FoldTexture(GLenum unit)
+{
+  // Bindings are read through the active unit, which is put back as the frame's code left it.
+  const GLenum active = (GLenum)Integer(GL_ACTIVE_TEXTURE);
+  if (active != unit)
+    glActiveTexture(unit);
+  TextureState t;
+  memset(&t, 0, sizeof(t));   // the padding folds as zeros
+  t.texture = Integer(GL_TEXTURE_BINDING_2D);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.filters[0]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t.filters[1]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t.filters[2]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t.filters[3]);
+  if (active != unit)
+    glActiveTexture(active);
+  // Including the version means a new upload into the same texture name changes the signature even
+  // though the binding is unchanged.
+  auto version = texture_versions.find((GLuint)t.texture);
+  t.version = version == texture_versions.end() ? 0 : version->second;
+  Fold(&t, sizeof(t));
+}
+
+// Whether a built-in uniform follows from the matrices in DrawState. Only the first unit's
+// texture matrix is there, so a program that uses more of them is not covered.
+char BuiltInIsFolded(const char* name, GLint size)
+{
+  static const char* const prefixes[] = {"gl_ModelView", "gl_Projection", "gl_NormalMatrix"};
+  for (const char* prefix : prefixes)
+    if (strncmp(name, prefix, strlen(prefix)) == 0)
+      return 1;
+  return size == 1 && strncmp(name, "gl_TextureMatrix", strlen("gl_TextureMatrix")) == 0;
+}
+
+// One uniform, with every element when it is an array, and the textures its samplers name.
+void FoldUniform(GLuint program, const std::string& name, GLint size, GLenum type)
+{
+  const UniformKind kind = KindOfUniform(type);
+  const GLint layout[2] = {size, (GLint)type};
+  Fold(name.c_str(), name.size() + 1);
+  Fold(layout, sizeof(layout));
+  // An array is reported once, as "name[0]"; its other elements are found by their own names.
+  std::string base = name;
+  if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+    base.resize(base.size() - 3);
+  for (GLint i = 0; i < size; i++)
+  {
+    const std::string element = size > 1 ? base + "[" + std::to_string(i) + "]" : name;
+    const GLint location = glGetUniformLocation(program, element.c_str());
+    // A uniform in a block has no location: its value is in a buffer object.
+    if (location < 0 || kind == kUniformUnknown)
+    {
+      EngDrawSignatureCannotFollow();
+      return;
+    }
+    if (kind == kUniformFloat)
+    {
+      GLfloat values[16] = {0};
+      glGetUniformfv(program, location, values);
+      Fold(values, sizeof(values));
+      continue;
+    }
+    GLint values[4] = {0};
+    glGetUniformiv(program, location, values);
+    Fold(values, sizeof(values));
+    if (kind == kUniformTexture)
+      FoldTexture(GL_TEXTURE0 + (GLenum)values[0]);
+  }
+}
+
+// Everything of the fixed pipeline and the blending that decides a draw's pixels, but for the
+// texture, which FoldTexture folds. Lighting, fog, stencil, logic operations and generated
+// texture coordinates are not followed.
 struct DrawState
 {
   GLfloat modelview[16], projection[16], texture_matrix[16];
@@ -147,9 +254,8 @@
   GLint alpha_func;
   GLfloat alpha_ref;
   GLint depth_func, cull_face, front_face, shade_model, polygon_mode[2];
-  GLint program, texture, env_mode, filters[4];
+  GLint program, env_mode;
   GLfloat env_colour[4];
-  uint64_t texture_version;
 };
 
 void FoldDrawState()
@@ -205,18 +311,65 @@
   s.shade_model = Integer(GL_SHADE_MODEL);
   glGetIntegerv(GL_POLYGON_MODE, s.polygon_mode);
   s.program = Integer(GL_CURRENT_PROGRAM);
-  s.texture = Integer(GL_TEXTURE_BINDING_2D);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.env_mode);
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, s.env_colour);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.filters[0]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.filters[1]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.filters[2]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.filters[3]);
-  // Including the version means a new upload into the same texture name changes the signature even
-  // though the binding is unchanged.
-  auto version = texture_versions.find((GLuint)s.texture);
-  s.texture_version = version == texture_versions.end() ? 0 : version->second;
   Fold(&s, sizeof(s));
+  FoldTexture(GL_TEXTURE0);
+}
+
+// What a program reads for each vertex beyond the arrays that every draw folds.
+void FoldAttribute(const std::string& name, GLint first, GLsizei count)
+{
+  // With its array off, an attribute has the current value at every vertex.
+  GLfloat current[4] = {0};
+  if (name == "gl_Normal")
+  {
+    FoldArray(GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER,
+              GL_NORMAL_ARRAY_BUFFER_BINDING, 3, first, count);
+    if (!glIsEnabled(GL_NORMAL_ARRAY))
+      glGetFloatv(GL_CURRENT_NORMAL, current);
+  }
+  else if (name == "gl_MultiTexCoord0")
+  {
+    if (!glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+      glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+  }
+  else if (name != "gl_Vertex" && name != "gl_Color" && name != "gl_VertexID")
+    EngDrawSignatureCannotFollow();
+  Fold(current, sizeof(current));
+}
+
+// What the bound program is given: its uniforms and the attributes it reads.
+void FoldProgram(GLuint program, GLint first, GLsizei count)
+{
+  GLint linked = 0, uniforms = 0, attributes = 0, uniform_length = 0, attribute_length = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  // After a failed relink the old code still runs, but its uniforms can not be read.
+  if (!linked)
+  {
+    EngDrawSignatureCannotFollow();
+    return;
+  }
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributes);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniform_length);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attribute_length);
+  std::vector<GLchar> name((size_t)(uniform_length > attribute_length ? uniform_length : attribute_length) + 1);
+  GLint size = 0;
+  GLenum type = 0;
+  for (GLint i = 0; i < uniforms; i++)
+  {
+    glGetActiveUniform(program, (GLuint)i, (GLsizei)name.size(), nullptr, &size, &type, name.data());
+    if (strncmp(name.data(), "gl_", 3) != 0)
+      FoldUniform(program, name.data(), size, type);
+    else if (!BuiltInIsFolded(name.data(), size))
+      EngDrawSignatureCannotFollow();
+  }
+  for (GLint i = 0; i < attributes; i++)
+  {
+    glGetActiveAttrib(program, (GLuint)i, (GLsizei)name.size(), nullptr, &size, &type, name.data());
+    FoldAttribute(name.data(), first, count);
+  }
 }
 }  // namespace
 
@@ -273,7 +426,11 @@
             first, count);
   FoldArray(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER,
             GL_COLOR_ARRAY_BUFFER_BINDING, 0, first, count);
-  // Normals light nothing while lighting is off (a pass with lighting is not followed at all).
+  // Normals light nothing while lighting is off (a pass with lighting is not followed at all), so
+  // they are folded only for a program that reads them.
+  const GLint program = Integer(GL_CURRENT_PROGRAM);
+  if (program)
+    FoldProgram((GLuint)program, first, count);
 }
 
 void EngClearGL(GLbitfield mask)
